The benchmark measures planes with packed rows only: the stride always equals the width. Camera and pipeline buffers often pad each row, and then a plane is no longer one contiguous block. What the library costs on such planes is unknown. Please measure the existing cases on padded planes of every size too, including the copies, the floors, LTM and OpenCV, and print each next to its packed figure. Small padded planes need only the runs where nobody takes the log lines. Existing benchmark names, tables and targets should stay as they are; a longer default run is acceptable.

Every plane this benchmark builds is packed. MakePlanes allocates width times height bytes, SumOf passes p.width as the stride, GtmParams and the LTM case set c.stride to p.width, and the two cv::Mat headers use p.width as their step. No run therefore has a gap between one row and the next, and the tables say nothing about planes that do.

That matters because a packed plane is the easy case. The kernel header says the plane walkers split a plane into contiguous spans and run a span kernel on each. With packed rows the whole plane can be a single span, and with a gap it probably becomes one span per row. The cost of starting and finishing a kernel on every row is then paid height times, and the narrower the rows are, the more it weighs. Whether it is negligible on a 12 MP frame is exactly the kind of question this program exists to answer.

The most direct way in is to make the stride part of PlaneSize. The lambdas in Register already capture size by value and hand it to MakePlanes, so a PlaneSize with a larger stride carries the layout through the existing cases without another parameter. The alternative is a second registration function for padded planes, but that would copy the list of cases, and the two lists would drift apart as soon as someone touched one of them.

For the padded stride I take the next multiple of 64 strictly above the width. "Strictly" is important, because 1920, 320 and 64 are already multiples of 64, and plain rounding up would leave those planes packed. The formula gives 1984 for 1920, 4032 for 4000, 8192 for 8160, 384 for 320, 128 for 64 and 64 for 16. On the large planes the gap is small next to the row, so the ratio mostly shows the work done per row and not extra memory traffic.

Take the 12 MP plane as an example. Today its three buffers hold 12,000,000 bytes each and the library is told a stride of 4000. The packed run keeps exactly that. The padded run allocates 4032 times 3000, which is 12,096,000 bytes, and passes 4032 as the stride. Throughput is still computed from the 12,000,000 pixels, since `bytes` in Register remains width times height, so the two byte rates describe the same work.

The pixels have to match between the two layouts, otherwise the comparison mixes in different data. If the noise filled the whole padded buffer, the generator would also spend values on the gaps and every row after the first would differ. I fill row by row and only across the width. For a packed plane this draws the same values in the same order as the present loop, so its contents do not change, and a padded plane gets identical pixels with zeros in its gaps.

The copies and the floors need more care. A single memcpy of width times height bytes over a padded plane would copy gaps and miss the last rows, so it would be no reference for anything. ForEachSpan calls its function once for the whole plane when the stride equals the width, and once per row otherwise. RunCopy and the in-place floor both go through it. On packed planes the copy function still gets one call with the same pointers and the same count, so the base of the existing ratios keeps its meaning.

The in-place runs restore the plane from p.frame before each timed call, using `bytes` as the length. On the padded 12 MP plane that would leave the last 96,000 bytes of the buffer unrestored. For a frame that is not bright, those rows would be mapped again on top of the previous result and drift upwards call after call. Restoring p.frame.size() bytes covers both layouts, and for a packed plane that is the same number as before.

The LTM pass-through needs full rows in both buffers. The planes header describes a copy of whole rows, gap bytes included, and LTM probably uses it. Since each buffer holds stride times height bytes, the gap after the last row exists as well, and such a copy stays inside the allocation. OpenCV takes the stride as its step, so its sum and LUT skip the gaps natively and remain a fair comparison.

For small planes I run the padded layout only with the log lines discarded. Formatting and writing a line does not depend on the stride, so repeating the written variant would lengthen the run and tell us nothing new. The small table needs both variants to fill a cell, but it looks up packed names only, so it is unaffected.

The names carry the layout as a component after the size: `12MP/memcpy` stays as it is and its counterpart becomes `12MP/padded/memcpy`. Everything after that component is identical, which makes finding the packed partner a simple lookup. The one thing a user will notice is that a loose filter such as `adaptive_mid` now selects the padded runs too, and that an unfiltered run takes considerably longer. I register each padded plane right after its packed one, so that the two figures being compared are taken reasonably close together.

For the output, the padded tables need the same rows as the existing ones. PrintTables currently spells those rows out as a series of Row and SmallRow calls. I turn them into two lists of cases holding a label, a kernel-set tag and a name, and let both kinds of table walk them. The labels and their order are carried over as they stand, so the existing tables read as they do now. The target lines keep looking at packed planes, because their limits are stated against the memcpy of a packed plane.

Filters also decide what the new tables show. A row whose padded case did not run anywhere is left out, and the heading appears only once there is a row to print, so a run restricted to packed cases ends without an empty table. If the padded case ran but the packed one did not, the time is printed and the ratio stays blank. For example, 3000 us padded against 2500 us packed prints 3000 and 1.20, where today there would be no line at all.

There is no unit test for a benchmark like this, so I would check a few properties by running it. The set of benchmark names without `/padded/` should be the same as before. The packed frame contents should be byte for byte the same for a given size and top value. A padded plane should have the same pixel sum as its packed partner under every kernel set, which would confirm both the fill and the stride passed to SumPlane.

@@ -24,6 +24,13 @@
 // prints each figure as a ratio to the memcpy and to the streaming copy of
 // its plane, one line per large-plane target with the call's ratio and its
 // floor's, and the per-call costs in microseconds.
+//
+// Every plane comes in two layouts with the same pixels: packed rows (the
+// stride is the width), which all of the tables above show, and padded rows
+// (a gap after each row), named "<size>/padded/...". On padded rows the
+// copies and the floors go row by row and leave the gaps alone, and the small
+// planes run only with the log lines taken by nobody. Two more tables give
+// each padded case in microseconds and as a ratio to its packed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <math.h>
@@ -53,14 +60,37 @@
     const char* name;
     int32_t width;
     int32_t height;
-    bool large;  // ratios to memcpy; otherwise per-call cost
+    int32_t stride;  // the width (packed rows) or more (padded rows)
+    bool large;      // ratios to memcpy; otherwise per-call cost
 };
 
+// The planes with packed rows; WithPaddedRows gives each one's other layout.
 const PlaneSize kSizes[] = {
     // A 1080p luma plane, as the GStreamer element sees it: it stays in the cache.
-    {"2MP", 1920, 1080, true},    {"12MP", 4000, 3000, true}, {"50MP", 8160, 6144, true},
-    {"320x240", 320, 240, false}, {"64x64", 64, 64, false},   {"16x16", 16, 16, false},
+    {"2MP", 1920, 1080, 1920, true},
+    {"12MP", 4000, 3000, 4000, true},
+    {"50MP", 8160, 6144, 8160, true},
+    {"320x240", 320, 240, 320, false},
+    {"64x64", 64, 64, 64, false},
+    {"16x16", 16, 16, 16, false},
 };
+
+// Padded rows start at multiples of this many bytes.
+constexpr int32_t kRowAlignment = 64;
+
+// Follows the size in the name of every benchmark on padded rows.
+const char kPaddedTag[] = "padded/";
+
+// The same plane with a gap after each row: the stride is the next multiple
+// of kRowAlignment above the width, never the width itself.
+PlaneSize WithPaddedRows(PlaneSize size) {
+    size.stride = (size.width / kRowAlignment + 1) * kRowAlignment;
+    return size;
+}
+
+bool HasPaddedRows(const PlaneSize& size) {
+    return size.stride != size.width;
+}
 
 using Vorn::Kernels::KernelSet;
 
@@ -189,27 +219,46 @@
 };
 
 struct Planes {
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, stride = 0;
+    // height x stride bytes each: the last row has its gap too.
     std::vector<uint8_t> frame, src, dst;
 };
 
+// Only the pixels are drawn, row after row, so that a plane has the same
+// ones in both layouts; the gaps of padded rows stay 0.
 Planes MakePlanes(const PlaneSize& size, uint32_t top) {
     Planes p;
     p.width = size.width;
     p.height = size.height;
-    const size_t n = static_cast<size_t>(size.width) * size.height;
+    p.stride = size.stride;
+    const size_t n = static_cast<size_t>(size.stride) * size.height;
     p.frame.resize(n);
     std::mt19937 rng(1234);
-    for (auto& v : p.frame) v = static_cast<uint8_t>(rng() % (top + 1));
+    for (int32_t r = 0; r < size.height; ++r) {
+        uint8_t* row = p.frame.data() + static_cast<size_t>(r) * size.stride;
+        for (int32_t c = 0; c < size.width; ++c) row[c] = static_cast<uint8_t>(rng() % (top + 1));
+    }
     p.src = p.frame;
     p.dst.assign(n, 1);  // touched before timing
     return p;
 }
 
+// Calls fn(offset, count) for each contiguous run of pixels: once for the
+// whole plane when its rows are packed, once a row when they are padded.
+template <typename Fn>
+void ForEachSpan(const Planes& p, Fn fn) {
+    const size_t width = static_cast<size_t>(p.width);
+    if (p.stride == p.width) {
+        fn(size_t{0}, width * p.height);
+        return;
+    }
+    for (int32_t r = 0; r < p.height; ++r) fn(static_cast<size_t>(r) * p.stride, width);
+}
+
 // The library's own plane sum, by the kernel set in force: the first pass
 // of every adaptive call.
 uint64_t SumOf(const Planes& p) {
-    return Vorn::Kernels::SumPlane(p.src.data(), p.width, p.height, p.width);
+    return Vorn::Kernels::SumPlane(p.src.data(), p.width, p.height, p.stride);
 }
 
 // The fixed flavour always uses gamma 2.2 and gain 1, a curve over the whole table.
@@ -217,7 +266,7 @@
     VornTest::GtmCase c;
     c.width = p.width;
     c.height = p.height;
-    c.stride = p.width;
+    c.stride = p.stride;
     c.inPlace = inPlace ? 1 : 0;
     c.adaptive = adaptive ? 1 : 0;
     c.fixed = adaptive ? 0 : 1;
@@ -243,7 +292,7 @@
     Vorn::SWAlgoRequest request =
         VornTest::MakeRequest(&params, VORN_SW_PARAM_SIZE, Vorn::SWAlgoGTM);
     for (auto _ : state) {
-        std::memcpy(p.src.data(), p.frame.data(), bytes);
+        std::memcpy(p.src.data(), p.frame.data(), p.frame.size());
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         const Vorn::SWResult result = SWAlgoProcess(&request);
@@ -259,15 +308,18 @@
     std::memcpy(dst, src, n);
 }
 
-// A copy of the whole plane into the separate one, after the plane sum of
-// the CPU's kernel set when withSum: the copy rows, and the floors of a
-// call into a separate plane.
+// A copy of every pixel into the separate plane (in one piece when the rows
+// are packed, row by row when they are padded), after the plane sum of the
+// CPU's kernel set when withSum: the copy rows of the tables, and the floors
+// of a call into a separate plane.
 void RunCopy(benchmark::State& state, const PlaneSize& size, size_t bytes, bool withSum,
              void (*copy)(uint8_t*, const uint8_t*, size_t)) {
     Planes p = MakePlanes(size, 255);
     for (auto _ : state) {
         if (withSum) benchmark::DoNotOptimize(SumOf(p));
-        copy(p.dst.data(), p.src.data(), bytes);
+        ForEachSpan(p, [&](size_t at, size_t count) {
+            copy(p.dst.data() + at, p.src.data() + at, count);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -288,7 +340,8 @@
 }
 
 void Register(const PlaneSize& size) {
-    const std::string prefix = std::string(size.name) + "/";
+    const std::string prefix =
+        std::string(size.name) + "/" + (HasPaddedRows(size) ? kPaddedTag : "");
     const std::vector<const KernelSet*> sets = Sets();
     const size_t bytes = static_cast<size_t>(size.width) * size.height;
     auto add = [&](const std::string& name, auto fn, bool manualTime = false) {
@@ -330,12 +383,14 @@
                 Planes p = MakePlanes(size, 255);
                 uint8_t key = 0;
                 for (auto _ : state) {
-                    std::memcpy(p.src.data(), p.frame.data(), bytes);
+                    std::memcpy(p.src.data(), p.frame.data(), p.frame.size());
                     benchmark::DoNotOptimize(key);
                     benchmark::ClobberMemory();
                     const auto start = std::chrono::steady_clock::now();
                     benchmark::DoNotOptimize(SumOf(p));
-                    RewriteInPlace(p.src.data(), bytes, key);
+                    ForEachSpan(p, [&](size_t at, size_t count) {
+                        RewriteInPlace(p.src.data() + at, count, key);
+                    });
                     benchmark::ClobberMemory();
                     const auto end = std::chrono::steady_clock::now();
                     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -345,8 +400,11 @@
             true);
     }
     // Large planes: every set, lines to the silent sink. Small planes: every
-    // set, lines taken by nobody and written.
-    const std::vector<int> lineModes = size.large ? std::vector<int>{-1} : std::vector<int>{0, 1};
+    // set, lines taken by nobody and written; with padded rows only taken by
+    // nobody, as the cost of a line does not depend on the stride.
+    std::vector<int> lineModes = {-1};
+    if (!size.large)
+        lineModes = HasPaddedRows(size) ? std::vector<int>{0} : std::vector<int>{0, 1};
     for (const KernelSet* set : sets) {
         for (const int lines : lineModes) {
             const std::string tag = std::string(set->name) + "/" +
@@ -404,7 +462,7 @@
         VornTest::LtmCase c;
         c.width = p.width;
         c.height = p.height;
-        c.stride = p.width;
+        c.stride = p.stride;
         Vorn::SWProcLTMParams params = VornTest::MakeLtmParams(c, p.src.data(), p.dst.data());
         RunRequest(state, &params, Vorn::SWAlgoLTM, bytes);
     });
@@ -412,8 +470,8 @@
         Planes p = MakePlanes(size, 255);
         const int previous = cv::getNumThreads();
         cv::setNumThreads(1);
-        cv::Mat src(p.height, p.width, CV_8UC1, p.src.data(), static_cast<size_t>(p.width));
-        cv::Mat dst(p.height, p.width, CV_8UC1, p.dst.data(), static_cast<size_t>(p.width));
+        cv::Mat src(p.height, p.width, CV_8UC1, p.src.data(), static_cast<size_t>(p.stride));
+        cv::Mat dst(p.height, p.width, CV_8UC1, p.dst.data(), static_cast<size_t>(p.stride));
         cv::Mat lut(1, 256, CV_8UC1);
         for (auto _ : state) {
             const cv::Scalar sum = cv::sum(src);
@@ -457,25 +515,8 @@
             if (size.large) std::printf("---|---|---|");
         std::printf("\n");
         const std::string chosen = Vorn::Kernels::ActiveKernels().name;
-        Row("memcpy", "memcpy");
-        Row("streaming copy", "stream_copy");
-        Row("plane sum, " + chosen + " (the first pass; the read limit)", chosen + "/plane_sum");
-        Row("floor: plane sum, then memcpy", "floor_sum_memcpy");
-        Row("floor: plane sum, then streaming copy", "floor_sum_stream_copy");
-        Row("floor, in place: plane sum, then a vector rewrite", "floor_sum_in_place");
-        for (const KernelSet* set : Sets()) {
-            const std::string tag = std::string(set->name) + "/";
-            const std::string label = std::string(set->name) + ": ";
-            Row(label + "plane sum (the first pass)", tag + "plane_sum");
-            for (const Frame& frame : kFrames) {
-                Row(label + "adaptive, " + frame.description, tag + "adaptive_" + frame.name);
-                Row(label + "adaptive, " + frame.description + ", in place",
-                    tag + "adaptive_" + frame.name + "_in_place");
-            }
-            Row(label + "fixed, gamma 2.2, gain 1: whole curve", tag + "fixed_gamma2.2");
-        }
-        Row("LTM pass-through", "ltm_pass_through");
-        Row("OpenCV sum + LUT, 1 thread", "opencv_sum_lut_1thread");
+        const std::vector<Case> largeCases = LargeCases(chosen);
+        for (const Case& c : largeCases) Row(c.label, c.tag + c.name);
         PrintTargets(chosen);
 
         std::printf(
@@ -487,17 +528,106 @@
         for (const PlaneSize& size : kSizes)
             if (!size.large) std::printf("---|");
         std::printf("\n");
+        const std::vector<Case> smallCases = SmallCases();
+        for (const Case& c : smallCases) SmallRow(c.label, c.tag, c.name);
+
+        PrintPadded(largeCases, true);
+        PrintPadded(smallCases, false);
+    }
+
+private:
+    // One line of a table, the same for packed and for padded rows.
+    struct Case {
+        std::string label;
+        std::string tag;   // "<kernel set>/", empty for a case outside the sets
+        std::string name;  // the benchmark's name after the size and the tags
+    };
+
+    static std::vector<Case> LargeCases(const std::string& chosen) {
+        std::vector<Case> cases = {
+            {"memcpy", "", "memcpy"},
+            {"streaming copy", "", "stream_copy"},
+            {"plane sum, " + chosen + " (the first pass; the read limit)", chosen + "/",
+             "plane_sum"},
+            {"floor: plane sum, then memcpy", "", "floor_sum_memcpy"},
+            {"floor: plane sum, then streaming copy", "", "floor_sum_stream_copy"},
+            {"floor, in place: plane sum, then a vector rewrite", "", "floor_sum_in_place"},
+        };
+        for (const KernelSet* set : Sets()) {
+            const std::string tag = std::string(set->name) + "/";
+            const std::string label = std::string(set->name) + ": ";
+            cases.push_back({label + "plane sum (the first pass)", tag, "plane_sum"});
+            for (const Frame& frame : kFrames) {
+                const std::string text = label + "adaptive, " + frame.description;
+                const std::string name = std::string("adaptive_") + frame.name;
+                cases.push_back({text, tag, name});
+                cases.push_back({text + ", in place", tag, name + "_in_place"});
+            }
+            cases.push_back({label + "fixed, gamma 2.2, gain 1: whole curve", tag,
+                             "fixed_gamma2.2"});
+        }
+        cases.push_back({"LTM pass-through", "", "ltm_pass_through"});
+        cases.push_back({"OpenCV sum + LUT, 1 thread", "", "opencv_sum_lut_1thread"});
+        return cases;
+    }
+
+    static std::vector<Case> SmallCases() {
+        std::vector<Case> cases;
         for (const KernelSet* set : Sets()) {
             const std::string tag = std::string(set->name) + "/";
             const std::string label = std::string(set->name) + ": ";
             for (const Frame& frame : kFrames)
-                SmallRow(label + "adaptive, " + frame.description, tag,
-                         "adaptive_" + std::string(frame.name));
-            SmallRow(label + "fixed, gamma 2.2, gain 1", tag, "fixed_gamma2.2");
-        }
-    }
-
-private:
+                cases.push_back({label + "adaptive, " + frame.description, tag,
+                                 std::string("adaptive_") + frame.name});
+            cases.push_back({label + "fixed, gamma 2.2, gain 1", tag, "fixed_gamma2.2"});
+        }
+        return cases;
+    }
+
+    // The cases on padded rows, of the large or of the small planes, each
+    // beside the same case on packed rows. Cases that were not run on padded
+    // rows have no line, and without any line there is no table.
+    void PrintPadded(const std::vector<Case>& cases, bool large) const {
+        const std::string lines = large ? "" : "no_lines/";
+        bool header = false;
+        for (const Case& c : cases) {
+            const std::string name = c.tag + lines + c.name;
+            if (!AnyRun(kPaddedTag + name, large)) continue;
+            if (!header) PrintPaddedHeader(large);
+            header = true;
+            std::printf("| %-62s |", c.label.c_str());
+            for (const PlaneSize& size : kSizes)
+                if (size.large == large) PaddedCells(size, name);
+            std::printf("\n");
+        }
+    }
+
+    static void PrintPaddedHeader(bool large) {
+        std::printf(
+            "\nPadded rows, %s planes%s: fastest repetition in us, and as a ratio to the same"
+            " case on packed rows:\n\n| %-62s |",
+            large ? "large" : "small", large ? "" : ", the lines taken by nobody", "case");
+        for (const PlaneSize& size : kSizes)
+            if (size.large == large) std::printf(" %-8s us | packed |", size.name);
+        std::printf("\n|---|");
+        for (const PlaneSize& size : kSizes)
+            if (size.large == large) std::printf("---|---|");
+        std::printf("\n");
+    }
+
+    void PaddedCells(const PlaneSize& size, const std::string& name) const {
+        const std::string prefix = std::string(size.name) + "/";
+        const double* padded = Find(prefix + kPaddedTag + name);
+        const double* packed = Find(prefix + name);
+        const int digits = size.large ? 0 : 2;
+        if (padded == nullptr)
+            std::printf(" %11s | %6s |", "", "");
+        else if (packed == nullptr || *packed <= 0)
+            std::printf(" %11.*f | %6s |", digits, *padded, "");
+        else
+            std::printf(" %11.*f | %6.2f |", digits, *padded, *padded / *packed);
+    }
+
     // The large-plane targets, each beside the floor a two-pass call cannot
     // beat on this machine: where the floor is above the target, no call
     // that sums the plane before it maps it can meet it here.
@@ -574,11 +704,15 @@
         return it == times_.end() ? nullptr : &it->second;
     }
 
+    // Whether `name` was run on any of the large, or of the small, planes.
+    bool AnyRun(const std::string& name, bool large) const {
+        for (const PlaneSize& size : kSizes)
+            if (size.large == large && Find(std::string(size.name) + "/" + name)) return true;
+        return false;
+    }
+
     void Row(const std::string& label, const std::string& name) const {
-        bool any = false;
-        for (const PlaneSize& size : kSizes)
-            if (size.large && Find(std::string(size.name) + "/" + name)) any = true;
-        if (!any) return;
+        if (!AnyRun(name, true)) return;
         std::printf("| %-62s |", label.c_str());
         for (const PlaneSize& size : kSizes) {
             if (!size.large) continue;
@@ -618,7 +752,11 @@
     // The library's log lines would otherwise be written on every call.
     VornHost::SetLogSink(VornHost::LogSink::Silent);
     gNullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (const PlaneSize& size : kSizes) Register(size);
+    // Both layouts of a plane one after the other: their figures are compared.
+    for (const PlaneSize& size : kSizes) {
+        Register(size);
+        Register(WithPaddedRows(size));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
